When the system refuses another thread, ReadAhead gives up the whole run: the first request for input returns the thread's start error, although the input is open and readable. If memory runs out while the thread is being started, the exception even escapes the constructor. Reading ahead only saves time, so losing it should make a run slower, not impossible. Where the reader thread cannot be started, for either reason, the run should still get its input in order, with its end, its read failures and a stop told as they are today. Runs that have their reader thread should behave as before.

The constructor starts the reader thread inside a try block and catches std::system_error, which it turns into startError_. Take then checks startError_ before anything else and returns it. A process at its thread limit therefore fails on its first block, even though input_ is already open and nothing is wrong with it. The thread is an optimisation here, so its absence should not decide whether a run can happen.

There is a second way to lose the thread. Starting a std::jthread allocates its stop state and the storage for the callable, and those allocations can throw std::bad_alloc. The present handler catches std::system_error and not that, so the exception leaves the constructor. The rest of the interface reports failures as SystemError, so I catch std::bad_alloc too and record Platform::OutOfMemoryError() in startError_. Both causes then lead to the same state, namely that there is no reader.

In that state I let the run's own thread call input_.Read. This is safe without any locking, because the thread that would otherwise use input_ was never started. startError_.Failed() already marks exactly this condition, so no new state is needed. The alternative of retrying the thread start later would add waiting and would still need an answer when the retry fails. Filling the BlockQueue from the run's thread would also work, but it would push and pop a block on one thread for no gain.

The reader loop already contains the steps for one block: allocate the bytes if there are none, report an out-of-memory error if that fails, and otherwise read up to blockSize_ bytes. Take needs the same steps in the fallback, so I move them into one local function, FillBlock, and call it from both places. The allocation matters in Take as well. With a reader, the bytes that Take hands out are the reader's, so a caller's empty block is probably tolerated today, and the fallback should not pass a null pointer to the read. For the loop the outcome is the same as now: block.size starts at 0, and block.error holds either the read's result or the out-of-memory error.

Read gets its own branch rather than going through Take. With a reader it starts by allocating a block of blockSize_ bytes, which is unnecessary when it can read straight into the caller's buffer. Reading directly with the caller's capacity also means that no more bytes are taken from the input than the caller can hold. The result may exceed blockSize_ when the capacity does, which ByteSource allows, since it promises up to `capacity` bytes.

A stop needs care. Today, when Pop comes back empty because of a stop, Take returns no error with `got` at 0, and the run tells this from the end of the input by its stop token. In the fallback, a stop can arrive while input_.Read is working, and the read may then return bytes or a failure. A small function, UnlessStopped, turns either into `got` 0 and no error, which matches how the reader loop drops a block once its own stop is requested. I pass stop_ to the read as well, so a wait for a pipe's bytes ends at once.

Take an input file of 10 bytes, a block size of 4, and a system that refuses the thread with EAGAIN, which is 11 on Linux. At present the first Take gives `got` 0 and an error with code 11, and no byte is delivered. With the fallback, and assuming that each read of the regular file fills what it is given, successive calls to Take give 4, 4, 2 and then 0, without an error. If Read is called with a capacity of 3 instead, it gives 3, 3, 3, 1 and then 0.

The end of the input and its failures need no extra handling. InputFile::Read makes its check for a changed file when it meets the end, and the fallback returns that result directly. The cost is that reading and applying the rules no longer overlap, which is acceptable when the alternative is no run at all. The start error itself is no longer reported to the caller, because it no longer prevents anything.

A test should make the thread start fail, probably through a process limit or a replaced thread-creation call, and compare the bytes delivered with the file's contents through both Take and Read. It should also pin that an empty block passed to Take comes back allocated, that a read failure arrives with its own code rather than the thread's, and that a stop during a wait on a pipe gives `got` 0 and no error. The existing tests with a running reader cover the shared block-filling code in the loop.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace Kestrov {
+
+namespace {
+
+// Reads the next block of `input` into `bytes`, allocated first when there are
+// none: in the reader thread, or in the run's own where there is no reader.
+SystemError FillBlock(InputFile& input, BlockBytes& bytes, std::size_t blockSize, std::size_t& got,
+                      const std::stop_token& stop) {
+    got = 0;
+    if (!bytes)
+        bytes = AllocateBlockBytes(blockSize);
+    if (!bytes)
+        return Platform::OutOfMemoryError();
+    return input.Read(bytes.get(), blockSize, got, stop);
+}
+
+// What a read in the run's own thread tells the run: its `result`, or after a
+// stop neither bytes nor a failure, as when a wait for the reader is stopped.
+SystemError UnlessStopped(SystemError result, std::size_t& got, const std::stop_token& stop) {
+    if (!stop.stop_requested())
+        return result;
+    got = 0;
+    return {};
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(InputFile input, std::size_t blockSize, std::stop_token stop)
     : input_(std::move(input)), blockSize_(blockSize > 0 ? blockSize : 1), stop_(std::move(stop)),
@@ -14,7 +40,10 @@
     try {
         reader_ = std::jthread([this](std::stop_token readerStop) { ReadBlocks(readerStop); });
     } catch (const std::system_error& error) {
+        // No reader: Read and Take read the input in the run's own thread.
         startError_ = {error.code().value(), error.code().message()};
+    } catch (const std::bad_alloc&) {
+        startError_ = Platform::OutOfMemoryError(); // the same
     }
 }
 
@@ -27,6 +56,11 @@
 }
 
 SystemError ReadAhead::Read(char* buffer, std::size_t capacity, std::size_t& got) {
+    if (startError_.Failed()) { // no reader: straight into the caller's buffer
+        got = 0;
+        SystemError error = input_.Read(buffer, capacity, got, stop_);
+        return UnlessStopped(std::move(error), got, stop_);
+    }
     BlockBytes block = AllocateBlockBytes(blockSize_);
     if (!block)
         return Platform::OutOfMemoryError();
@@ -39,8 +73,10 @@
 
 SystemError ReadAhead::Take(BlockBytes& block, std::size_t, std::size_t& got) {
     got = 0;
-    if (startError_.Failed())
-        return startError_;
+    if (startError_.Failed()) { // no reader: the block is read now
+        SystemError error = FillBlock(input_, block, blockSize_, got, stop_);
+        return UnlessStopped(std::move(error), got, stop_);
+    }
     std::optional<Block> next = blocks_.Pop(stop_);
     if (!next)
         return {}; // stopped
@@ -57,13 +93,7 @@
 void ReadAhead::ReadBlocks(std::stop_token stop) {
     Block block;
     for (bool ended = false; !ended;) {
-        if (!block.bytes)
-            block.bytes = AllocateBlockBytes(blockSize_);
-        block.size = 0;
-        if (block.bytes)
-            block.error = input_.Read(block.bytes.get(), blockSize_, block.size, stop);
-        else
-            block.error = Platform::OutOfMemoryError();
+        block.error = FillBlock(input_, block.bytes, blockSize_, block.size, stop);
         if (stop.stop_requested())
             return;
         ended = block.size == 0 || block.error.Failed();
